The screenshot tool waits a fixed 700 milliseconds before it saves each picture, even when the window finished painting almost at once. That wait is nearly all the time a picture costs, and it is paid again for every window. A picture should be taken soon after the window has stopped changing on the screen. A window that is slow or keeps changing should still get about as long as it does today, and then be saved as it looks. The BMP files must keep their names, format and contents.

Capture brings the window to the front, asks for a full redraw with RedrawWindow, and then calls Sleep(700) because the painting happens in the window's own thread. Only after that does it read the window's rectangle, copy the pixels with one BitBlt and write the file. The copy and the write handle one window's worth of 24-bit pixels, which is little work next to 700 ms. The fixed sleep is therefore the hot spot of this function, and each picture pays it in full.

The number 700 is a guess at the slowest case. A dialog that is already painted when Capture is called gains nothing from it, while a window that needs longer is cut off at the same point. The sleep knows nothing about the window, although the information it lacks is on the screen, in the pixels that Capture is about to copy anyway.

Simply lowering the number is the tempting fix, but it trades time for the risk of a half-painted picture, and the README would show that. I prefer to keep 700 ms as the upper limit and stop earlier when the pixels show that nothing is happening. So the tool copies the window every 50 ms and accepts the picture once it has stayed the same for 200 ms. If that never happens, it takes the latest copy after about 700 ms.

Asking the window whether it still has something to paint looks more direct. GetUpdateRect, however, speaks only for the one window it is given, and a dialog's controls are windows of their own, so I would have to walk all of them. Even an empty update region would not prove that the result has reached the screen, and the screen is what BitBlt reads. Comparing screen copies tests exactly what ends up in the file.

Comparison has one weakness: a window whose thread is still busy is also unchanged, and it would look finished while it is still blank. Before the first copy I therefore send WM_NULL through SendMessageTimeoutA. The call returns when the window's thread has handled the message, so a thread stuck in a long handler holds up the first copy. The timeout is the same 700 ms, and the clock starts before the call, so this wait counts towards the limit. An answer does not prove that painting is over, because WM_PAINT has low priority, and the 200 ms of unchanged pixels cover that remainder.

Take a window that is fully painted when the sleep would begin. Today its picture is copied after 700 ms. With the new loop the first copy is made almost immediately, the following copies match it, and the picture is accepted after about 200 ms. For a walk of five such windows the waiting drops from 3.5 seconds to about one second.

Now take a window whose last control appears 120 ms after the redraw. The copies at roughly 0, 50 and 100 ms do not contain that control, and the one at about 150 ms does. That difference restarts the quiet period, so the picture is accepted at about 350 ms with the control in it. A window that changes at every copy never becomes quiet, and it is saved on the first check at or after 700 ms. The worst case is thus today's wait plus one 50 ms interval and the time of a copy.

A blinking caret in an edit control changes the pixels too. The usual blink period is around half a second between changes, which leaves more than 200 ms of quiet between them, so a caret delays the picture a little but does not normally push it to the limit. Whether the caret is in the picture depends on the moment of the copy, as it does now.

The rectangle has to be read for every copy and not once at the start. Today GetWindowRect runs after the sleep, so a window that moves or grows during that time is still framed correctly. Reading it again each time keeps that property. The latest copy always replaces the previous one together with its own header, so the width and height in the file belong to the pixels beside them even if the size has just changed.

This means that the pixels must outlive the GDI bitmap, because two copies are compared and the newer one is written later. I copy the bits into a std::vector before DeleteObject and keep the BITMAPINFOHEADER next to them. Creating a DIB section for each copy is slightly wasteful, but at one copy per 50 ms it hardly matters, and reusing one bitmap would need extra code for a changed size. The DIB memory is now read directly after BitBlt, and GDI may batch drawing calls, so GdiFlush belongs between the two.

The file itself must not change. For a window 101 pixels wide and 50 high, a row needs 303 bytes and is padded to 304, so the pixels take 15200 bytes. With the headers' 14 + 40 bytes, bfSize is 15254 today. Afterwards the vector holds the same 15200 bytes, bfOffBits is still 54 and bfSize comes to 15254 again. The rows stay bottom-up because the height stays positive, and the path and the failure count for a file that cannot be opened are left alone.

I use std::chrono::steady_clock for the times, since the window driver already expresses its waits in std::chrono::milliseconds and a change of the system clock must not disturb the loop. The three durations are named constants with one comment that explains how they work together. If a slow desktop ever yields an incomplete picture, the quiet period is the value to raise, and the upper limit can stay as it is.

This is a tool and not a test, so what needs checking is its output. A run should still produce the same set of BMP files, each with a bfSize equal to its length on disk, and each showing a fully painted window. The picture that follows a dismissed message box deserves the closest look, because the area under the box has to be repainted first. The loop treats that repaint as a change and starts the quiet period again, provided it begins within 200 ms of the previous change.

@@ -6,9 +6,12 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarnwell::testing;
 
@@ -22,18 +25,20 @@
 std::string folder;
 int failures = 0;
 
-// The window as the screen shows it, written as a 24-bit BMP file.
-void Capture(HWND window, const std::string& name) {
-    // A null window counts as a failure here, so callers can pass on what WaitForDialog returned.
-    if (!window) {
-        std::fprintf(stderr, "screenshots: no window for %s\n", name.c_str());
-        ++failures;
-        return;
-    }
-    // The pixels are copied from the screen, so a window lying on top would end up in the picture.
-    SetForegroundWindow(window);
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-    Sleep(700); // painting is done by the window's own thread
+// Painting is done by the window's own thread, so the window is copied every kCopyInterval until
+// it has looked the same for kQuietTime; after kPaintLimit it is taken as it is.
+constexpr std::chrono::milliseconds kCopyInterval{50};
+constexpr std::chrono::milliseconds kQuietTime{200};
+constexpr std::chrono::milliseconds kPaintLimit{700};
+
+// A window's pixels in the order and padding of a 24-bit BMP file, with the header for them.
+struct Picture {
+    BITMAPINFOHEADER header;
+    std::vector<char> bits;
+};
+
+// The window as the screen shows it at this moment.
+Picture CopyFromScreen(HWND window) {
     RECT r;
     GetWindowRect(window, &r);
     const int width = r.right - r.left, height = r.bottom - r.top;
@@ -47,33 +52,70 @@
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
-    // The bitmap owns this memory, so the bits must be written before DeleteObject.
+    // The bitmap owns this memory, so the bits must be copied before DeleteObject.
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
     SelectObject(memory, old);
+    GdiFlush(); // GDI may batch the drawing, and the bits are read directly
     // Each BMP row is padded to a multiple of 4 bytes: a width of 101 needs 303 bytes and takes
     // 304.
-    const DWORD stride = static_cast<DWORD>((width * 3 + 3) & ~3);
+    const size_t stride = static_cast<size_t>((width * 3 + 3) & ~3);
+    const char* first = static_cast<const char*>(bits);
+    Picture picture{info.bmiHeader, std::vector<char>(first, first + stride * static_cast<size_t>(height))};
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return picture;
+}
+
+// The window's picture once it has stopped changing, or the latest one at the limit.
+Picture SettledPicture(HWND window) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    // Answered only when the window's thread handles messages again: a busy thread leaves the
+    // window unchanged too, but not finished.
+    SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(kPaintLimit.count()), nullptr);
+    Picture picture = CopyFromScreen(window);
+    auto changed = Clock::now();
+    for (;;) {
+        Sleep(static_cast<DWORD>(kCopyInterval.count()));
+        Picture next = CopyFromScreen(window);
+        const auto now = Clock::now();
+        if (next.bits != picture.bits) changed = now;
+        picture = std::move(next);
+        if (now - changed >= kQuietTime || now - start >= kPaintLimit) return picture;
+    }
+}
+
+// The window as the screen shows it, written as a 24-bit BMP file.
+void Capture(HWND window, const std::string& name) {
+    // A null window counts as a failure here, so callers can pass on what WaitForDialog returned.
+    if (!window) {
+        std::fprintf(stderr, "screenshots: no window for %s\n", name.c_str());
+        ++failures;
+        return;
+    }
+    // The pixels are copied from the screen, so a window lying on top would end up in the picture.
+    SetForegroundWindow(window);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+    const Picture picture = SettledPicture(window);
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
     // At 24 bits there is no colour table, so the pixels start right after the two headers, at 14
     // + 40 = 54.
-    file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-    file.bfSize = file.bfOffBits + stride * static_cast<DWORD>(height);
+    file.bfOffBits = sizeof file + sizeof picture.header;
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(picture.bits.size());
     const std::string path = folder + "\\" + name + ".bmp";
     if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
         std::fwrite(&file, sizeof file, 1, out);
-        std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
-        std::fwrite(bits, 1, stride * static_cast<size_t>(height), out);
+        std::fwrite(&picture.header, sizeof picture.header, 1, out);
+        std::fwrite(picture.bits.data(), 1, picture.bits.size(), out);
         std::fclose(out);
     } else {
         ++failures;
     }
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
 }
 
 } // namespace
